The settings file tests stop once the first save has been made or refused. They never start the program again afterwards, although a restart is when a user finds out whether the settings survived.

Have the fault, permission and ownership tests also check that the next start agrees with that outcome. Add cases for a first start without a file, a file cut off half-way, a broken file already backed up under a later name, and sizes at and just above the limit. Also cover backup names running out over several starts, and recovery once the user has removed the cause.

The fault loop ends with `fault.on_disk(dir, path)`. By then it has compared the log, the error text and the web answer, and the callback looks at the files. What is missing is the step a user takes next, which is starting the program again on the directory the first run left behind.

That step matters because the disk checks and the loader are different things. `on_disk` can show that a file holds -77 for `db_floor`, but it does not show that `load_startup_config` accepts that file and returns the same record. A loader that fell back to the defaults at this point would come up with -90, and the loop as it stands would not notice. With the next start included, the text of the loaded record has to match the saved one, so -90 against -77 fails.

The refused saves have the same gap in the other direction. When start-up calls a file unreadable, `LoadedConfig::unreadable` carries the reason, and that reason is what keeps a save from replacing the file. If a second start lost the reason, the user's file would be protected for one run and replaced in the next. The next start therefore has to report the same reason as the first.

I want one helper for this, `expect_next_start_to_agree`, placed right after `start_and_save`, since it takes the `StartAndSave` that function returns. After a successful save it expects the record in the shared state. After a refused one it expects the settings the first start came up with, because the change to -77 lived only in memory.

For the reason, a plain comparison of `next.unreadable` with `run.loaded.unreadable` covers both outcomes. A save that succeeds implies that the first start had no reason, so an empty optional is right there. For a refused save the reason is compared word for word. A save can also fail while the first start had no reason, for instance when the target directory is missing, and then the next start should have none either.

The expected record goes through `sanitize_config` before the comparison. The loader returns a sanitized record, whereas `store_config` applies its change to the stored record as it is. Sanitizing twice changes nothing, so this step hides no difference and keeps the check from depending on where the repair happens. I compare the output of `config_file_text` instead of the structs, because a failure then shows the differing key and not just two unequal objects.

The helper also compares the directory's names before and after the second start. A start that made another backup, or left a temporary file, would show up there. It looks only at the top level, which is where the settings path and its backups are.

An alternative would be to add a second start to each case's `on_disk`. That repeats the same lines many times, and a case added later could easily forget them. Calling the helper from the loop applies it to every row, and the ownership test can use the same function for its four file modes.

The table itself lacks some layouts that a restart meets. The simplest is no file at all, which should end as a regular file with mode 0600 and no neighbours. Another is a file cut off after `-5`, without its closing brace, as a copy that stops half-way leaves it. I do not know the parser's message for that text, so the case checks the backup line and the backed-up bytes and does not guess the wording.

The size check is loose today. The oversized file is 2097154 bytes, so a limit set by mistake at 2 MiB would still refuse it and pass. `kMaxConfigFileSize` is 1048576, and only a larger file is to be refused. I add a file of exactly 1048576 bytes, which must load without a backup and then be saved, and one of 1048577 bytes, which must be refused with that number in the text. Under the new cases a limit of 2 MiB fails on the second file, and a comparison that is off by one fails on the first.

Backups need the same care at their edges. A text that was kept before may sit under a later name, because an older text holds `.bak`. One new case puts it in `.bak.1`. Another fills every name and puts it in `.bak.4`, where a search that only looks for a free name would wrongly block saving. Both expect the "bereits gesichert" line and a successful save.

The table prepares such backups by hand, so I also want a test in which the program makes them itself. Each round puts a new broken text at the path and starts twice. The first start must take the next name and the second must recognise the text. I write the text again before the second start, so the test does not assume what start-up leaves at the path. With `kBackupSlots` at 5, the texts for 0 to 4 fill the names, and the text for 5 finds none free, so its save is refused. Once `.bak.2` is removed, the next start must keep the text there and saving must work again.

The file of another user gets the same kind of ending. The test already restores mode 0600 so that it can read the text back. From there a start must find the file usable with its -50, a save must go through, and the start after that must agree. This pins down that the refusal lasts only as long as its cause.

The permission cases run in a forked child when the test runs as root, and a gtest failure recorded there would never reach the parent. The helper is therefore the wrong tool in that place. I repeat the start inside the check and compare the reason and the settings with `same`, which prints to standard error and feeds the boolean the child exits with. Using `&=` keeps the later comparisons running after an earlier mismatch. The header comment of the file should mention the further start too, because it describes what the tests check.

@@ -4,8 +4,10 @@
  * other users and leftover temporary files, plus saves racing a slow disk or a second start-up.
  * Each test builds its scene in a TempDir and calls load_startup_config. It builds a SharedState
  * from the result and saves through store_config or apply_web_config. It then checks the logged
- * lines, the error text, the web answer and the exact set of names left in the directory. When run
- * as root, permission cases change to the nobody user in a forked child.
+ * lines, the error text, the web answer and the exact set of names left in the directory. The
+ * fault, permission and ownership cases then start the program once more, and that start must agree
+ * with how the save ended. When run as root, permission cases change to the nobody user in a forked
+ * child.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -129,6 +131,25 @@
     run.saved = store_config(*run.shared, [](Config& c) { c.db_floor = -77.0f; });
     run.answer = config_saved_answer(run.saved);
     return run;
+}
+
+// The start that follows `run`, as when the user restarts the program. After a save it must come up
+// with the saved record; after a refused one, with the settings and the reason of the first start.
+// Either way it must neither add nor remove a file.
+void expect_next_start_to_agree(const StartAndSave& run, const std::string& path,
+                                const TempDir& dir) {
+    SCOPED_TRACE("the next start");
+    const std::set<std::string> names_before = names_in(dir.path());
+    // Start-up gives a sanitized record, so the expected one is sanitized too.
+    Config expected = run.saved.ok() ? run.shared->config.copy() : run.loaded.config;
+    sanitize_config(expected);
+
+    const LoadedConfig next = load_startup_config(path);
+    // A save only succeeds when the first start had no reason, so this covers both outcomes.
+    EXPECT_EQ(next.unreadable, run.loaded.unreadable);
+    // Compared as file text, so that a failure shows the key that differs.
+    EXPECT_EQ(config_file_text(next.config), config_file_text(expected));
+    EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 // One layout at the settings path, with what start-up and one save must make of it.
@@ -152,7 +173,31 @@
         "{\"ha_url\": \"K\xfc"
         "che\", \"db_floor\": -50}";
     const std::string linked = "{\"ha_url\": \"\", \"db_floor\": -60}";
+    // Ends in the middle of a number, as a copy that stopped half-way leaves it.
+    const std::string cut_off = "{\"ha_url\": \"\", \"db_floor\": -5";
     const FileFault faults[] = {
+        {"no file yet, as at the very first start",
+         [](const TempDir& dir) { return dir.file("kestrolux.json"); }, "", false, "",
+         [](const TempDir& dir, const std::string& path) {
+             // A new file is for its owner alone, since it holds the token.
+             EXPECT_TRUE(S_ISREG(mode_of(path)));
+             EXPECT_EQ(mode_of(path) & 07777, 0600u);
+             EXPECT_EQ(config_in(path).db_floor, -77.0f);
+             EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrolux.json"});
+         }},
+        {"a file that was cut off half-way",
+         [&](const TempDir& dir) {
+             // What is left of the text is kept as it is, not completed or dropped.
+             write_file_text(dir.file("kestrolux.json"), cut_off);
+             return dir.file("kestrolux.json");
+         },
+         "[config] Unlesbare Konfiguration gesichert als {path}.bak.", false, "",
+         [&](const TempDir& dir, const std::string& path) {
+             EXPECT_EQ(read_file_text(path + ".bak"), cut_off);
+             EXPECT_EQ(config_in(path).db_floor, -77.0f);
+             EXPECT_EQ(names_in(dir.path()),
+                       (std::set<std::string>{"kestrolux.json", "kestrolux.json.bak"}));
+         }},
         {"invalid UTF-8 from a Latin-1 editor",
          [&](const TempDir& dir) {
              // A file that fails to parse but can be backed up is not unreadable. Its bytes go to
@@ -219,6 +264,42 @@
              EXPECT_EQ(read_file_text(path + ".bak"), kBroken);
              EXPECT_EQ(names_in(dir.path()),
                        (std::set<std::string>{"kestrolux.json", "kestrolux.json.bak"}));
+         }},
+        {"a broken file that an earlier start kept under a later name",
+         [](const TempDir& dir) {
+             // .bak holds other text, but .bak.1 already holds this one: no third backup is made.
+             write_file_text(dir.file("kestrolux.json.bak"), "older");
+             write_file_text(dir.file("kestrolux.json.bak.1"), kBroken);
+             return with_broken_file(dir);
+         },
+         "[config] Unlesbare Konfiguration bereits gesichert als {path}.bak.1.", false, "",
+         [](const TempDir& dir, const std::string& path) {
+             EXPECT_EQ(read_file_text(path + ".bak"), "older");
+             EXPECT_EQ(read_file_text(path + ".bak.1"), kBroken);
+             EXPECT_EQ(config_in(path).db_floor, -77.0f);
+             EXPECT_EQ(names_in(dir.path()),
+                       (std::set<std::string>{"kestrolux.json", "kestrolux.json.bak",
+                                              "kestrolux.json.bak.1"}));
+         }},
+        {"a broken file kept under the last backup name, with no name free",
+         [](const TempDir& dir) {
+             // No name is free, but none is needed: the last one holds this very text, so saving
+             // is not blocked.
+             write_file_text(dir.file("kestrolux.json.bak"), "older 0");
+             for (int slot = 1; slot < kBackupSlots; ++slot) {
+                 write_file_text(
+                     dir.file("kestrolux.json.bak." + std::to_string(slot)),
+                     slot == kBackupSlots - 1 ? kBroken : "older " + std::to_string(slot));
+             }
+             return with_broken_file(dir);
+         },
+         "[config] Unlesbare Konfiguration bereits gesichert als {path}.bak.4.", false, "",
+         [](const TempDir& dir, const std::string& path) {
+             EXPECT_EQ(read_file_text(path + ".bak"), "older 0");
+             EXPECT_EQ(read_file_text(path + ".bak.3"), "older 3");
+             EXPECT_EQ(read_file_text(path + ".bak.4"), kBroken);
+             EXPECT_EQ(config_in(path).db_floor, -77.0f);
+             EXPECT_EQ(names_in(dir.path()).size(), 6u);
          }},
         {"a broken file with every backup name taken",
          [](const TempDir& dir) {
@@ -295,6 +376,33 @@
          "(2097154 Bytes)) und bleibt unverändert",
          [](const TempDir& dir, const std::string& path) {
              EXPECT_EQ(fs::file_size(path), (2u << 20) + 2);
+             EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrolux.json"});
+         }},
+        {"a file of exactly the largest size that is read",
+         [](const TempDir& dir) {
+             // The two braces count as well. The text is an empty object, so it is valid.
+             write_file_text(dir.file("kestrolux.json"),
+                             "{" + std::string(kMaxConfigFileSize - 2, ' ') + "}");
+             return dir.file("kestrolux.json");
+         },
+         "", false, "",
+         [](const TempDir& dir, const std::string& path) {
+             // It was read and parsed, so there is no backup beside it.
+             EXPECT_EQ(config_in(path).db_floor, -77.0f);
+             EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrolux.json"});
+         }},
+        {"a file one byte larger than that",
+         [](const TempDir& dir) {
+             write_file_text(dir.file("kestrolux.json"),
+                             "{" + std::string(kMaxConfigFileSize - 1, ' ') + "}");
+             return dir.file("kestrolux.json");
+         },
+         "[config] Konnte {path} nicht lesen: größer als 1 MiB (1048577 Bytes), nutze Defaults.",
+         true,
+         "kann {path} nicht speichern: die Datei war beim Start nicht lesbar (größer als 1 MiB "
+         "(1048577 Bytes)) und bleibt unverändert",
+         [](const TempDir& dir, const std::string& path) {
+             EXPECT_EQ(fs::file_size(path), kMaxConfigFileSize + 1);
              EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrolux.json"});
          }},
         {"exists but cannot be read (a directory in its place)",
@@ -427,7 +535,62 @@
                       "[web] Config speichern fehlgeschlagen (" + path + "): " + error);
         }
         fault.on_disk(dir, path);
+        // The fault is either repaired by the save or found again just as it was.
+        expect_next_start_to_agree(run, path, dir);
     }
+}
+
+TEST(SettingsFile, BrokenTextsFillTheBackupNamesUntilTheUserMakesRoom) {
+    TempDir dir;
+    const std::string path = dir.file("kestrolux.json");
+    // A different text for each number, all broken by the trailing comma.
+    const auto broken_text = [](int number) {
+        return "{\"fft_size\": " + std::to_string(number) + ",}";
+    };
+    const auto backup_name = [](int slot) {
+        return "kestrolux.json.bak" + (slot == 0 ? std::string() : "." + std::to_string(slot));
+    };
+
+    // Here the program makes every backup itself, one name for each new text.
+    std::set<std::string> names{"kestrolux.json"};
+    for (int slot = 0; slot < kBackupSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string backup = dir.file(backup_name(slot));
+        names.insert(backup_name(slot));
+        // The first start keeps the text; the second finds it kept and takes no further name.
+        for (const std::string kept : {"gesichert", "bereits gesichert"}) {
+            write_file_text(path, broken_text(slot));
+            EXPECT_FALSE(load_startup_config(path).unreadable.has_value());
+            EXPECT_TRUE(
+                logged("[config] Unlesbare Konfiguration " + kept + " als " + backup + "."));
+            EXPECT_EQ(read_file_text(backup), broken_text(slot));
+            EXPECT_EQ(names_in(dir.path()), names);
+        }
+    }
+
+    // One more text finds no free name: it stays where it is, and the save is refused.
+    const std::string one_more = broken_text(kBackupSlots);
+    write_file_text(path, one_more);
+    StartAndSave full = start_and_save(path);
+    EXPECT_TRUE(full.loaded.unreadable.has_value());
+    EXPECT_FALSE(full.saved.ok());
+    EXPECT_EQ(read_file_text(path), one_more);
+    EXPECT_EQ(names_in(dir.path()), names);
+    expect_next_start_to_agree(full, path, dir);
+
+    // The user removes one backup. The next start takes that name, and saving works again.
+    constexpr int kFreed = 2;
+    ASSERT_TRUE(fs::remove(dir.file(backup_name(kFreed))));
+    StartAndSave freed = start_and_save(path);
+    EXPECT_FALSE(freed.loaded.unreadable.has_value());
+    ASSERT_TRUE(freed.saved.ok()) << freed.saved.error().text;
+    EXPECT_EQ(config_in(path).db_floor, -77.0f);
+    for (int slot = 0; slot < kBackupSlots; ++slot) {
+        EXPECT_EQ(read_file_text(dir.file(backup_name(slot))),
+                  slot == kFreed ? one_more : broken_text(slot));
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+    expect_next_start_to_agree(freed, path, dir);
 }
 
 // The user and group ID the helpers below call "nobody".
@@ -492,6 +655,15 @@
     // or temporary file beside it.
     EXPECT_EQ(read_file_text(path), text);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrolux.json"});
+
+    // The refusal lasts only as long as its cause: now that the file can be read, a start takes its
+    // settings and a save goes through.
+    StartAndSave run = start_and_save(path);
+    EXPECT_FALSE(run.loaded.unreadable.has_value());
+    EXPECT_EQ(run.loaded.config.db_floor, -50.0f);
+    ASSERT_TRUE(run.saved.ok()) << run.saved.error().text;
+    EXPECT_EQ(config_in(path).db_floor, -77.0f);
+    expect_next_start_to_agree(run, path, dir);
 }
 
 TEST(SettingsFile, ASaveKeepsTheOwnerAndTheModeOfTheFile) {
@@ -522,6 +694,8 @@
         // Without root, this process made the file, so its own IDs are expected.
         EXPECT_EQ(info.st_uid, root ? kNobody : ::geteuid());
         EXPECT_EQ(info.st_gid, root ? kNobody : ::getegid());
+        // The mode and owner it now has must not keep the program from reading it again.
+        expect_next_start_to_agree(run, path, dir);
     }
 
     // A special file that took the file's place after start-up is not replaced either.
@@ -609,6 +783,14 @@
             // &= keeps checking the save after a failed log check, so both mismatches are printed.
             held &= same("save", saved.ok() ? "saved" : saved.error().text,
                          with_path(c.save_error, path, dir));
+            // The next start must come to the same finding and the same settings. This may run in a
+            // child process, so it reports through same as well.
+            LoadedConfig next = load_startup_config(path);
+            const std::string usable = "(usable)";
+            held &= same("reason at the next start", next.unreadable.value_or(usable),
+                         loaded.unreadable.value_or(usable));
+            held &= same("settings at the next start", config_file_text(next.config),
+                         config_file_text(loaded.config));
             return held;
         }));
         ::chmod(dir.path().c_str(), 0700);
